The frame-order tests do not pin where Phase::Interface runs, and they do not check that a paused frame holds the game still while the interface and drawing go on. Cover both, including a normal frame after resuming, so that a regression in pausing or phase order gets caught.

The phase-order test registers one named hook per listed phase and compares the journal of a single Tick with a fixed sequence. Its table has seven entries, and Phase::Interface is not among them, although the engine declares eight phases. If the interface moved behind LateUpdate, or stopped running, the journal would still read "nav", "anim", "p.LateUpdate" and the test would pass. The documented order places Interface between Navigation and Animation, so a "ui" entry belongs there: the expected sequence becomes "nav", "ui", "anim".

Interface is also one of the two phases that a paused frame still runs, the other being Render. That rule deserves its own test, because mixing a pause into the existing one would blur what a failure means. I register hooks for FrameTweens, Interface, Animation and Render next to a Probe. Two of those phases must run while paused and two must not, and the Probe shows whether FixedUpdate, Update or LateUpdate leak through. I do not hook the physics phases here, since FixedUpdate already reveals a physics step.

The test runs one ordinary frame first, so Start is out of the way and the pause falls in the middle of play. The paused frame is then given 1.0 second rather than kFrame. That length matters after resuming: if the paused time reached the physics accumulator, the next frame would run many steps and the journal would show repeated "p.FixedUpdate" entries. With the pause working as documented, the paused Tick gives exactly "ui", "render". The following Tick(kFrame) gives one "p.FixedUpdate", then "p.Update", "tweens", "ui", "anim", "p.LateUpdate" and "render".

Clearing the journal before the paused frame and again before the resumed one keeps the two expectations independent. The engine already documents this behaviour, so only the tests have to change. I leave tasks and scene loads during a pause out, because they need a different setup and would hide the simple ordering this test is meant to state.

@@ -278,13 +278,31 @@
   const std::pair<Phase, const char*> phases[] = {
       {Phase::Render, "render"},         {Phase::PhysicsContacts, "contacts"}, {Phase::FrameTweens, "tweens"},
       {Phase::PhysicsTweens, "ptweens"}, {Phase::Navigation, "nav"},           {Phase::PhysicsSimulation, "sim"},
-      {Phase::Animation, "anim"},
+      {Phase::Animation, "anim"},        {Phase::Interface, "ui"},
   };
   for (const auto& [phase, name] : phases) engine.AddPhaseHook(phase, [&j, n = name] { j.push_back(n); });
   j.clear();
   engine.Tick(kFrame);
-  EXPECT_EQ(j, (Journal{"p.Start", "p.FixedUpdate", "ptweens", "sim", "contacts", "p.Update", "tweens", "nav", "anim",
-                        "p.LateUpdate", "render"}));
+  EXPECT_EQ(j, (Journal{"p.Start", "p.FixedUpdate", "ptweens", "sim", "contacts", "p.Update", "tweens", "nav", "ui",
+                        "anim", "p.LateUpdate", "render"}));
+}
+
+TEST(FrameOrder, PausedFrameRunsTheInterfaceAndRenderWhileTheGameHoldsStill) {
+  Journal j;  // outlives the engine, which reports OnDisable/OnDestroy as it goes
+  Engine engine;
+  AddProbe(engine.CreateObject("p"), j);
+  const std::pair<Phase, const char*> phases[] = {
+      {Phase::FrameTweens, "tweens"}, {Phase::Interface, "ui"}, {Phase::Animation, "anim"}, {Phase::Render, "render"}};
+  for (const auto& [phase, name] : phases) engine.AddPhaseHook(phase, [&j, n = name] { j.push_back(n); });
+  engine.Tick(kFrame);
+  j.clear();
+  engine.SetPaused(true);
+  engine.Tick(1.0);  // long enough for many physics steps, none of which may be made up for later
+  EXPECT_EQ(j, (Journal{"ui", "render"}));
+  j.clear();
+  engine.SetPaused(false);
+  engine.Tick(kFrame);
+  EXPECT_EQ(j, (Journal{"p.FixedUpdate", "p.Update", "tweens", "ui", "anim", "p.LateUpdate", "render"}));
 }
 
 TEST(Queries, TagAndTypeQueriesFollowCreationOrderAndSkipInactive) {
